The tests here run the privacy clean-up but never ask for its preview, the list of what a run would remove. The preview could name the wrong file, miss an item or change something itself, and these tests would still pass. Users decide from that list, so it has to agree with the run.

Please cover the preview on the seeded scenario: for a full run, for each flag alone, and for cases where there is nothing to remove or a file refuses deletion. Also cover its progress reports and stopping it early. Existing checks must stay.

The fixture has one way to exercise the program: `run`, which calls `CleanPrivacyHistory` and returns the log events. The clean-up also has a preview, `cleaner::PreviewPrivacyHistory`, which the configuration program uses to list what would go. It is meant to go through the same walk without removing anything. None of the tests touched here calls it, so a disagreement between the list and the run would pass unnoticed.

The clearest example is `EachFlagAlone_RunsOnlyItsItem` with `NetScape_Cookies` set. Today the test counts the files of `plan.removed` that are missing after the run, gets 1, and compares that with `expectedGone`, which is also 1. If the preview named `netscape.hst` instead of `Cookies.txt`, the outcome would be the same, because nobody asks it. With the new checks, the listed files must equal the files that went, so the wrong name fails at once.

I therefore compare the preview with what the run does, not only with a second hand-written table. In the flag loop I take the preview first, run the clean-up, collect the paths that went, and require both sets to be equal. The old count stays as `gone.size()` against `expectedGone`, so the existing check loses nothing. The preview and the run could still be wrong in the same way, but the count and the event lines guard against that.

Order matters in that loop. The preview has to come before `run`, because afterwards there is nothing left to list. This order also gives a free check: a preview that wrote its own log lines would add them to the events that `run` reads back. The fixture's `preview` helper states the rule directly as well, by expecting that no log file exists once the preview returns.

The helper also checks sizes. A `Removal` of kind `file` carries the file's size in `bytes`, and the file is still on disk at that moment, so I can read it and compare. `Letter.doc.lnk` is seeded with the text `L1`, so its entry must say 2. Doing this inside the helper means every preview taken through it gets the check, including those that mix several items.

Paths are compared lowered and sorted. Windows names ignore case, and the clean-up may spell a fixed file name or a registry key differently from the scenario's constants. I have not checked that spelling, and it should not decide a test. The order of the list is not something I want to pin either: a folder search reports its entries in whatever order the file system gives.

The registry needs more care than the files. A Telnet value has a documented form, the root name followed by key and value name, so one test requires exactly the names from `telnetValueNames`. Its size check asks for at least the number of stored text bytes, because I do not want to fix how the terminating characters are counted. Whether a removed key appears as one entry, as its values, or as both still has to be checked. For the key items I therefore ask only that there is at least one registry entry and that every one begins with the item's own key.

That looser rule still catches the mistakes that matter. With `Run_History` alone, an entry below `FindComputerMRU` fails the prefix check, and an empty list fails the comparison with `registryKey.empty()`. For a file item such as `TEMPWin`, `registryKey` is empty, so any registry entry at all is a failure. The address-history entry must appear exactly once for `NetScape_History` and not at all for the other flags.

The cases with nothing to remove are just as important, because a preview could easily list things that a run leaves alone. With every flag off, with the registry keys missing, with a Netscape user who has no folder, and with an empty `SystemRoot`, the list must be empty. The last one guards a stray file in `\Temp` of the current drive: the run leaves it in place, so the preview must not offer it.

Read-only files are a separate case. In `NetscapeFilesThatCannotBeChanged_LogTheFailureLines` the run reports that it cannot clear the global history or the cookies, so the preview must list neither file. I limit this check to entries of kind `file`. The log calls the local history cleared even though `prefs.js` keeps its bytes, and I do not want to settle here what the preview says about a read-only preferences file.

For the age rules, `TempAgeZero_DeletesEverythingDatedBeforeNow` already sets up the interesting border. With a Windows temp age of 0, the list must contain `minute.tmp` and `six-days.tmp`, but not `future.tmp`, `2110.tmp` or `readonly.tmp`. In the cache, where 0 means one day, `minute.gif` must be absent and the three old files present. That makes eight paths in all, and a preview that mixed up the two ages would get a different set.

Changing nothing needs its own assertion after a full preview. The body of `AllFlagsOff_RemovesNothingAndLogsNothing` already walks the planned files, the preferences text, the Telnet values and the deepest history values. I move that walk into the fixture as `expectUntouched`, so the flags-off test keeps every check and the preview tests use the same one. Copying the loops would give two lists to keep in step.

Progress has its own contract: it is told how many entries are listed so far, and returning false stops the walk. The counts must never fall, and the last one must equal the size of the returned list. I do not demand one call per entry, since skipped things are reported too. For stopping, I use limits of 0, 30 and 65. The 60 Telnet values come first, so 30 stops among them and 65 stops after them. Each time the result must be empty, no further call may come, and the scenario must be untouched.

Finally, a preview after a full run must find no file or registry entry left, even though `readonly.lnk` still lies in the Recent folder. I leave the preferences file out of that check, because whether an already cleaned file still gets an entry is not settled by anything these tests need. The log is removed before this preview, since the helper expects none. Everything stays in the test code and the program itself does not change.

@@ -8,7 +8,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
     std::string text;
     EXPECT_TRUE(readFile(path, text)) << path;
     return text;
+}
+
+using Kind = cleaner::Removal::Kind;
+
+const std::string kUserRoot = "HKEY_CURRENT_USER\\";
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Windows names ignore case and a folder search has no fixed order: paths are
+// compared lowered and sorted.
+std::vector<std::string> comparable(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = lowered(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The comparable paths of a preview's entries of these kinds.
+std::vector<std::string> listedPaths(const std::vector<cleaner::Removal>& listed,
+                                     std::initializer_list<Kind> kinds)
+{
+    std::vector<std::string> paths;
+    for (const cleaner::Removal& entry : listed)
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+            paths.push_back(entry.path);
+    return comparable(paths);
 }
 
 // Every scenario runs against the prefix's real registry and C: drive and
@@ -49,6 +86,36 @@
         return readLogEvents();
     }
 
+    // What a run with these settings would remove. Call it before the run: it
+    // expects no log afterwards, and each listed file on disk with its size.
+    std::vector<cleaner::Removal> preview(const TRunnerSettings& settings)
+    {
+        std::vector<cleaner::Removal> listed = cleaner::PreviewPrivacyHistory(Reg, settings);
+        EXPECT_FALSE(pathExists(kLogPath));
+        for (const cleaner::Removal& entry : listed) {
+            if (entry.kind == Kind::file) {
+                EXPECT_EQ(entry.bytes, fileText(entry.path).size()) << entry.path;
+            }
+        }
+        return listed;
+    }
+
+    // The seeded files, preferences and registry entries are all in place, and
+    // there is no log.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(pathExists(kLogPath));
+        const FilePlan plan = scenarioFiles();
+        for (const auto* list : {&plan.removed, &plan.kept})
+            for (const std::string& path : *list)
+                EXPECT_TRUE(pathExists(path)) << path;
+        EXPECT_EQ(fileText(kNetscapeUser + "\\prefs.js"), kPrefsText);
+        for (const std::string& name : telnetValueNames())
+            EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kTelnetKey, name)) << name;
+        for (const std::string& key : kHistoryKeys)
+            EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, key + "\\Deeper\\Deepest", "Count")) << key;
+    }
+
     TRegistryEnhanced Reg;
     TRunnerSettings m_settingsAfter;
 };
@@ -81,18 +148,10 @@
 
 TEST_F(PrivacyCleaner, AllFlagsOff_RemovesNothingAndLogsNothing)
 {
+    EXPECT_TRUE(preview(allFlagsOff()).empty());
     CleanPrivacyHistory(Reg, m_settingsAfter = allFlagsOff());
 
-    EXPECT_FALSE(pathExists(kLogPath));
-    const FilePlan plan = scenarioFiles();
-    for (const auto* list : {&plan.removed, &plan.kept})
-        for (const std::string& path : *list)
-            EXPECT_TRUE(pathExists(path)) << path;
-    EXPECT_EQ(fileText(kNetscapeUser + "\\prefs.js"), kPrefsText);
-    for (const std::string& name : telnetValueNames())
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kTelnetKey, name)) << name;
-    for (const std::string& key : kHistoryKeys)
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, key + "\\Deeper\\Deepest", "Count")) << key;
+    expectUntouched();
     EXPECT_EQ(m_settingsAfter.TEMPNS_Age, 0);
 }
 
@@ -136,11 +195,13 @@
 
         TRunnerSettings settings = allFlagsOff();
         settings.*c.flag = 1;
+        const std::vector<cleaner::Removal> listed = preview(settings);
         EXPECT_EQ(run(settings), c.events);
 
-        std::size_t gone = 0;
+        std::vector<std::string> gone;
         for (const std::string& path : plan.removed)
-            gone += !pathExists(path);
+            if (!pathExists(path))
+                gone.push_back(path);
         if (!c.removedPath.empty()) {
             EXPECT_FALSE(pathExists(c.removedPath)) << c.removedPath;
         }
@@ -151,7 +212,20 @@
                                          : c.removedPath.find(kCache) == 0  ? 3
                                          : c.removedPath.find(kTemp) == 0   ? 3
                                                                             : 1;
-        EXPECT_EQ(gone, expectedGone);
+        EXPECT_EQ(gone.size(), expectedGone);
+
+        // The preview named the very files that went, and registry entries and
+        // address history only for the item they belong to.
+        EXPECT_EQ(listedPaths(listed, {Kind::file}), comparable(gone));
+        const std::string& registryKey =
+            c.flag == &TRunnerSettings::Telnet_History ? kTelnetKey : c.removedKey;
+        const std::vector<std::string> entries =
+            listedPaths(listed, {Kind::registryKey, Kind::registryValue});
+        EXPECT_EQ(entries.empty(), registryKey.empty());
+        for (const std::string& entry : entries)
+            EXPECT_EQ(entry.rfind(lowered(kUserRoot + registryKey), 0), 0u) << entry;
+        EXPECT_EQ(listedPaths(listed, {Kind::addressHistory}).size(),
+                  c.flag == &TRunnerSettings::NetScape_History ? 1u : 0u);
 
         std::size_t keysGone = 0;
         for (const std::string& key : kHistoryKeys)
@@ -173,6 +247,7 @@
     TRunnerSettings settings = allFlagsOff();
     settings.Telnet_History = settings.Find_Computer = settings.Find_Files = settings.IE_History =
         settings.Network_Conn = settings.Run_History = 1;
+    EXPECT_TRUE(preview(settings).empty());
 
     const std::vector<std::string> expected = {
         " : Telnet history cleared!",
@@ -217,6 +292,7 @@
         ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kNetscapeUsersKey, "\\DirRoot", kNetscapeUser));
         TRunnerSettings settings = allFlagsOff();
         settings.NetScape_History = settings.NetScape_Cookies = settings.NSCache = 1;
+        EXPECT_TRUE(preview(settings).empty());
 
         const std::vector<std::string> expected = {" : Unable to clear Netscape cookies",
                                                    " : 0 Netscape Cache files deleted!"};
@@ -246,6 +322,8 @@
         ASSERT_TRUE(SetFileAttributesA((kNetscapeUser + name).c_str(), FILE_ATTRIBUTE_READONLY));
     TRunnerSettings settings = allFlagsOff();
     settings.NetScape_History = settings.NetScape_Cookies = 1;
+    // The preview does not promise files that the run cannot delete.
+    EXPECT_EQ(listedPaths(preview(settings), {Kind::file}), std::vector<std::string>{});
 
     const std::vector<std::string> expected = {
         " : Unable to clear Netscape global history",
@@ -282,6 +360,13 @@
     settings.TEMPWin = settings.NSCache = 1;
     settings.TEMPWin_Age = 0;
     settings.TEMPNS_Age = 0;
+
+    const std::vector<std::string> due = {
+        kTemp + "\\eight-days.tmp", kTemp + "\\six-days.tmp", kTemp + "\\hidden.tmp",
+        kTemp + "\\1975.tmp",       kTemp + "\\minute.tmp",   kCache + "\\M0001.gif",
+        kCache + "\\M0002.htm",     kCache + "\\M0003.jpg",
+    };
+    EXPECT_EQ(listedPaths(preview(settings), {Kind::file}), comparable(due));
 
     const std::vector<std::string> expected = {" : Windows temp directory cleaned!",
                                                " : 3 Netscape Cache files deleted!"};
@@ -317,12 +402,91 @@
     TRunnerSettings settings = allFlagsOff();
     settings.TEMPWin = 1;
     settings.SystemRoot = "";
+    EXPECT_TRUE(preview(settings).empty());
 
     const std::vector<std::string> expected = {" : Windows temp directory cleaned!"};
     EXPECT_EQ(run(settings), expected);
     EXPECT_TRUE(pathExists(stray));
     DeleteFileA(stray.c_str());
     SetCurrentDirectoryA(previous);
+}
+
+TEST_F(PrivacyCleaner, PreviewOfAFullRun_ListsWhatTheRunRemovesAndChangesNothing)
+{
+    const std::vector<cleaner::Removal> listed = preview(scenarioSettings());
+    expectUntouched();
+
+    EXPECT_EQ(listedPaths(listed, {Kind::file}), comparable(scenarioFiles().removed));
+    EXPECT_EQ(listedPaths(listed, {Kind::addressHistory}), comparable({kNetscapeUser + "\\prefs.js"}));
+    for (const cleaner::Removal& entry : listed) {
+        if (entry.kind == Kind::addressHistory) {
+            // Some lines go, not the whole file.
+            EXPECT_GT(entry.bytes, 0u);
+            EXPECT_LT(entry.bytes, kPrefsText.size());
+        }
+    }
+}
+
+TEST_F(PrivacyCleaner, PreviewAfterAFullRun_FindsNoFileOrRegistryEntryLeft)
+{
+    run(scenarioSettings());
+    removeLog();
+    EXPECT_EQ(listedPaths(preview(scenarioSettings()), {Kind::file, Kind::registryKey, Kind::registryValue}),
+              std::vector<std::string>{});
+}
+
+TEST_F(PrivacyCleaner, PreviewOfTelnetHistory_ListsEachValueByItsFullPath)
+{
+    TRunnerSettings settings = allFlagsOff();
+    settings.Telnet_History = 1;
+    const std::vector<cleaner::Removal> listed = preview(settings);
+
+    std::vector<std::string> expected;
+    std::uint64_t textBytes = 0;
+    for (const std::string& name : telnetValueNames()) {
+        expected.push_back(kUserRoot + kTelnetKey + "\\" + name);
+        textBytes += ("host-" + name).size();
+    }
+    EXPECT_EQ(listedPaths(listed, {Kind::registryValue}), comparable(expected));
+    std::uint64_t listedBytes = 0;
+    for (const cleaner::Removal& entry : listed)
+        listedBytes += entry.bytes;
+    EXPECT_GE(listedBytes, textBytes);
+}
+
+TEST_F(PrivacyCleaner, PreviewProgress_CountsUpToTheSizeOfTheList)
+{
+    std::vector<std::size_t> told;
+    const std::optional<std::vector<cleaner::Removal>> listed =
+        cleaner::PreviewPrivacyHistory(Reg, scenarioSettings(), [&told](std::size_t count) {
+            told.push_back(count);
+            return true;
+        });
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), listed->size());
+    EXPECT_EQ(listed->size(), preview(scenarioSettings()).size());
+}
+
+// Stopped at the first report, among the 60 Telnet values, and after them.
+TEST_F(PrivacyCleaner, PreviewStoppedByItsProgress_GivesNoListAndChangesNothing)
+{
+    for (const std::size_t limit : {0u, 30u, 65u}) {
+        SCOPED_TRACE(limit);
+        bool stopped = false;
+        int toldAfterStop = 0;
+        const std::optional<std::vector<cleaner::Removal>> listed =
+            cleaner::PreviewPrivacyHistory(Reg, scenarioSettings(), [&](std::size_t count) {
+                toldAfterStop += stopped;
+                stopped = stopped || count >= limit;
+                return !stopped;
+            });
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(listed.has_value());
+        EXPECT_EQ(toldAfterStop, 0);
+        expectUntouched();
+    }
 }
 
 // The age test compares local times with the two-second resolution the folder
